The comment at the top of the ParseOptions tests promises every option in both the "--name value" and "--name=value" spellings. The tests do not keep that promise: listen addresses, byte sizes, public URLs, the zero body rate and nearly all refused values are tried only as a separate argument. A parser that mishandled a value after '=' for one option could pass unnoticed. Please cover both spellings for every option that takes a value, and for those accepted and refused values. A failure should show the command line that caused it. Existing checks must stay.

The comment at the top of the tests says that every option is checked in both the "--name value" and the "--name=value" spelling. The tests for particular forms do not bear that out. PublicUrlForms, ListenForms and ByteSuffixes each build one command line per case, and in that command line the value is always the argument after the option name. NoMinimumBodyRate does the same with a single "0".

This matters because the two spellings are a documented property of the parser. The declaration of ParseOptions says that every option takes its value as the next argument or after '='. A parser can easily get one of the two wrong for a single option, for example by looking the name up before it cuts at '='. Tests that use just one spelling cannot notice that.

Take the listen address "[::1]:0". Under the present lines, ListenForms parses "--data", "d", "--listen", "[::1]:0" and expects host "::1" and port 0. Nothing there tries "--listen=[::1]:0". With the new lines, the same row produces both command lines, and both must give host "::1" and port 0.

The refused values have the same weakness in a more awkward form. The loop over kBad passes each entry to Parse as it is written, so a URL with a fragment is refused only as a separate argument. If the '=' path skipped validation, that loop would stay green. The new loop also tries each such value joined to its option, and again requires both an empty result and a non-empty message.

I could write the second spelling out by hand beside every existing row. That would double the tables, and the next person to add a row would have to remember to add it twice. I prefer to derive the second command line from the first, so that a new row is covered in both spellings without extra work.

The derivation is a small helper next to Parse, called Spellings. It takes a command line and returns a list that starts with that command line unchanged. When the second-to-last argument begins with "--", it appends a second version in which the last two arguments are joined with '='. For "--data", "d", "--max-body", "10k" it therefore returns that line and "--data", "d", "--max-body=10k".

The condition on the second-to-last argument is there for the refused command lines. Some of them do not end in an option and its value: an empty list, a lone "--data", or a stray word after "d". The helper returns these alone, because joining them would invent a different mistake from the one the entry describes. The length test comes first, so the empty list is never indexed.

An empty value is a special case of the join. "--data" followed by "" becomes "--data=", which still names the option but gives it nothing. An empty folder is refused as a separate argument, so it has to be refused here too. This stays within the rule that the two spellings mean the same, and I see no reason to exempt it.

The form tests cover only a few options, so the rest need a test of their own. I want a table with one row for each option that takes a value, holding the name, the value and a small predicate on the parsed Options. Each row is parsed in both spellings with nothing but "--data" in front of it. When a check fails, only one option can be responsible, which a single long command line would not tell me.

The predicate is a plain function pointer filled from a lambda without captures, because the fields have different types: strings, a path, integers, durations and the list of trusted proxies. The price is that a failing predicate does not print the value it found. I accept that because the failure message prints the argument list, and the row beside it states the expected value. The data folder can be compared directly, so it gets an ordinary EXPECT_EQ.

The values in the table must differ from the defaults, or an option that is silently ignored would pass. The default threads value is 16 and the default partial budget is 64 GiB, so the rows use 2 and 16 GiB. "8k" for the minimum body rate must give 8192, while the default is 16384. I also keep the disk and partial budgets above the default body limit of 8 GiB, so that the rows describe sensible configurations. Cross-checks between options are probably absent anyway, since the options are described independently.

Two options need a word. "--data" has no row because giving the folder twice is refused, and the table already puts it in front of every row. "--quiet" takes no value, so it has no second spelling to check. The opening comment should therefore speak of options with a value and mention the new helper, so that it describes what the tests really do.

The helper itself could hide a mistake: if its condition never matched, every loop would quietly run one spelling and still pass. The table test guards against this by asserting that each row yields exactly two command lines before it parses them. The form tests and the refused entries use the same helper, so that one assertion is enough to show that joining works for an option and its value.

Existing expectations keep their strength. The command lines used today are the first entries that the helper returns, and they meet the same comparisons as before. The form tests now print the whole argument list instead of just the value, because the value alone no longer says which spelling failed. No production code has to change: the documented contract already promises this behaviour, and the tests only begin to hold the parser to it.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseOptions, the command-line parser: the defaults it fills in when only --data is
- * given, every option in both the "--name value" and "--name=value" spellings, the accepted forms
- * of listen addresses, byte sizes and public URLs, and a list of command lines it must refuse with
- * a message. Each case goes through the local Parse helper, which returns the optional result and,
- * when asked, the error text. One test checks that a Service derives its public URL from the
- * address it binds, and the last checks that --help parses on its own and that Usage names the
- * options.
+ * given, every option with a value in both the "--name value" and "--name=value" spellings, the
+ * accepted forms of listen addresses, byte sizes and public URLs, and a list of command lines it
+ * must refuse with a message. Each case goes through the local Parse helper, which returns the
+ * optional result and, when asked, the error text. The local Spellings helper derives the
+ * "--name=value" form of a command line, so the accepted forms and the refused values are tried
+ * both ways. One test checks that a Service derives its public URL from the address it binds, and
+ * the last checks that --help parses on its own and that Usage names the options.
  */
 #include "Options.h"
 
@@ -26,6 +27,21 @@
     auto options = ParseOptions(args, message);
     if (error) *error = message;
     return options;
+}
+
+// The command line as given and, when it ends in an option and its value, a second time with those
+// two joined as "--name=value". A command line with any other ending comes back alone, because
+// joining its last two arguments would make a different mistake of it.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(args);
+    const std::size_t size = args.size();
+    if (size >= 2 && args[size - 2].rfind("--", 0) == 0) {
+        std::vector<std::string> joined(args.begin(), args.end() - 1);
+        joined.back() += "=" + args.back();
+        spellings.push_back(joined);
+    }
+    return spellings;
 }
 
 // With only the required --data given, every other field keeps its default. The byte defaults are
@@ -120,12 +136,71 @@
     EXPECT_TRUE(options->config.trusted_proxies[1].Contains("10.9.8.7"));
 }
 
+// EveryOption gives most options in one spelling only. Here each option with a value stands alone
+// after --data, in both spellings, and must set its field either way. The values differ from the
+// defaults, so an option that is ignored fails. --data has no row because it is refused when given
+// twice, and --quiet has none because it takes no value.
+TEST(Options, EitherSpellingOfEachOption) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*taken)(const Options&);
+    } const kCases[] = {
+        {"--listen", "0.0.0.0:81",
+         [](const Options& o) { return o.host == "0.0.0.0" && o.port == 81; }},
+        {"--max-body", "2M", [](const Options& o) { return o.config.max_body == (2u << 20); }},
+        {"--max-parts", "7", [](const Options& o) { return o.config.max_parts == 7u; }},
+        {"--read-timeout", "3",
+         [](const Options& o) { return o.config.read_timeout == std::chrono::seconds(3); }},
+        {"--write-timeout", "4",
+         [](const Options& o) { return o.config.write_timeout == std::chrono::seconds(4); }},
+        {"--threads", "2", [](const Options& o) { return o.config.threads == 2u; }},
+        {"--sendmail", "/usr/sbin/sendmail",
+         [](const Options& o) { return o.config.sendmail == "/usr/sbin/sendmail"; }},
+        {"--mail-from", "prints@shop.example",
+         [](const Options& o) { return o.config.mail_from == "prints@shop.example"; }},
+        {"--public-url", "https://prints.example",
+         [](const Options& o) { return o.config.public_url == "https://prints.example"; }},
+        {"--min-body-rate", "8k", [](const Options& o) { return o.config.min_body_rate == 8192u; }},
+        {"--body-rate-window", "4",
+         [](const Options& o) { return o.config.body_rate_window == std::chrono::seconds(4); }},
+        {"--max-connections", "100",
+         [](const Options& o) { return o.config.max_connections == 100u; }},
+        {"--max-client-connections", "5",
+         [](const Options& o) { return o.config.max_client_connections == 5u; }},
+        {"--keep-orders", "90d",
+         [](const Options& o) { return o.config.keep_orders == std::chrono::hours(90 * 24); }},
+        {"--max-disk", "100G", [](const Options& o) { return o.config.max_disk == (100ull << 30); }},
+        {"--partial-lifetime", "2h",
+         [](const Options& o) { return o.config.partial_lifetime == std::chrono::hours(2); }},
+        {"--partial-budget", "16G",
+         [](const Options& o) { return o.config.partial_budget == (16ull << 30); }},
+        {"--trusted-proxy", "10.0.0.0/8",
+         [](const Options& o) {
+             return o.config.trusted_proxies.size() == 1u &&
+                    o.config.trusted_proxies[0].Contains("10.9.8.7");
+         }},
+    };
+    for (const Case& c : kCases) {
+        const auto spellings = Spellings({"--data", "d", c.name, c.value});
+        ASSERT_EQ(spellings.size(), 2u) << c.name;
+        for (const auto& args : spellings) {
+            auto options = Parse(args);
+            ASSERT_TRUE(options) << ::testing::PrintToString(args);
+            EXPECT_EQ(options->config.data_dir, "d") << ::testing::PrintToString(args);
+            EXPECT_TRUE(c.taken(*options)) << ::testing::PrintToString(args);
+        }
+    }
+}
+
 // Zero is allowed for the minimum body rate, while most of the counts in BadCommandLines are
 // refused at 0.
 TEST(Options, NoMinimumBodyRate) {
-    auto options = Parse({"--data", "d", "--min-body-rate", "0"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->config.min_body_rate, 0u);
+    for (const auto& args : Spellings({"--data", "d", "--min-body-rate", "0"})) {
+        auto options = Parse(args);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args);
+        EXPECT_EQ(options->config.min_body_rate, 0u) << ::testing::PrintToString(args);
+    }
 }
 
 // Any number of trailing slashes is dropped, while the scheme, port and path stay; an IPv6 host in
@@ -141,9 +216,11 @@
         {"http://[::1]:8080", "http://[::1]:8080"},
     };
     for (const Case& c : kCases) {
-        auto options = Parse({"--data", "d", "--public-url", c.given});
-        ASSERT_TRUE(options) << c.given;
-        EXPECT_EQ(options->config.public_url, c.kept);
+        for (const auto& args : Spellings({"--data", "d", "--public-url", c.given})) {
+            auto options = Parse(args);
+            ASSERT_TRUE(options) << ::testing::PrintToString(args);
+            EXPECT_EQ(options->config.public_url, c.kept) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -184,10 +261,12 @@
         {"127.0.0.1:65535", "127.0.0.1", 65535},
     };
     for (const Case& c : kCases) {
-        auto options = Parse({"--data", "d", "--listen", c.listen});
-        ASSERT_TRUE(options) << c.listen;
-        EXPECT_EQ(options->host, c.host);
-        EXPECT_EQ(options->port, c.port);
+        for (const auto& args : Spellings({"--data", "d", "--listen", c.listen})) {
+            auto options = Parse(args);
+            ASSERT_TRUE(options) << ::testing::PrintToString(args);
+            EXPECT_EQ(options->host, c.host) << ::testing::PrintToString(args);
+            EXPECT_EQ(options->port, c.port) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -200,9 +279,11 @@
     } const kCases[] = {
         {"1", 1}, {"10k", 10240}, {"3K", 3072}, {"1m", 1u << 20}, {"8G", 8ull << 30}};
     for (const Case& c : kCases) {
-        auto options = Parse({"--data", "d", "--max-body", c.text});
-        ASSERT_TRUE(options) << c.text;
-        EXPECT_EQ(options->config.max_body, c.bytes) << c.text;
+        for (const auto& args : Spellings({"--data", "d", "--max-body", c.text})) {
+            auto options = Parse(args);
+            ASSERT_TRUE(options) << ::testing::PrintToString(args);
+            EXPECT_EQ(options->config.max_body, c.bytes) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -263,12 +344,15 @@
         {"--data", "d", "--public-url", "https://prints.example/#x"},
         {"--data", "d", "--public-url", "https://prints.example\r\nBcc: x@y.z"},
     };
-    for (const auto& args : kBad) {
-        std::string error;
-        // PrintToString puts the whole argument list in the failure message, so a failing entry
-        // can be told apart from the others.
-        EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    for (const auto& bad : kBad) {
+        // An entry that ends in an option and its value must be refused after '=' as well.
+        for (const auto& args : Spellings(bad)) {
+            std::string error;
+            // PrintToString puts the whole argument list in the failure message, so a failing
+            // entry and its spelling can be told apart from the others.
+            EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
+            EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+        }
     }
 }
 
